Flow analysis settles a branch in advance when its condition is a lone constant, as in `while true`. A condition that is just as fixed but takes one more operation, such as `until false`, `while 1 < 2` or `if debug && false`, still gets both edges. A loop that can never finish then appears to run off the end of the code, so values popped in its body count as possible results.

Conditions fixed by constants through negation, logical operators, integer comparisons or array literals should lose the edge that is never taken. Plain constant conditions, blocks and stack depths must stay as they are.

Today `constantCondition` decides a branch by looking at one instruction. If a block ends with a conditional jump and the instruction at `block.end - 2` is a `PushConst`, it returns the truth of that constant, and otherwise it returns nothing. `linkBlocks` uses the answer to leave out the jump edge or the fall-through edge. Any operation between the constant and the jump hides the constant, even when the outcome is the same in every run.

The cost shows up in the last-value analysis. The comment at the top of the file says that `findLiveOut` follows predecessor links back from the blocks that run off the end, looking for Pops whose value can still be the result. A false exit edge on an endless loop gives it a starting point that does not exist, and the loop body is then searched for results that nobody can receive. Function facts are also built from this flow, and they probably lose some precision in the same way.

Take a loop whose code has six instructions: `PushConst` false, `Not`, `JumpIfFalse` 6, `LoadName`, `Pop`, `Jump` 0. The first block is instructions 0 to 2. The present check reads instruction 1, finds `Not`, and returns nothing. Both tests in `linkBlocks` then pass, so index 6, which equals the code size, sets `reachesEnd`, and the fall-through adds block 1 as a successor. With the new evaluation the condition is known to be true, so the jump edge is skipped. `reachesEnd` stays false, and block 1 is the only successor of block 0.

A second input shows a condition that is only partly constant: `LoadName`, `PushConst` false, `And`, `JumpIfFalse`. The name can hold anything, but the conjunction is false regardless. The present code keeps both edges. The new code finds that the right operand settles the result, drops the fall-through edge and keeps the jump. The load still executes, because I only change the links and not the instructions.

I could extend the backward look, for example by accepting a `Not` before the jump and then a `PushConst` before that. This works for unary chains, but a binary operator needs two operands, and the left one lies at a distance that depends on how long the right one is. Walking the block forwards with a small stack finds both operands directly, and it follows the same pop and push counts that the verifier uses. So I replace the pattern match with `KnownStack`, which applies each instruction of a block to what is known about the values.

For each value I keep two optional facts: its truth, and its number when it is an integer. Truth alone is enough for `Not`, `And` and `Or`, while comparisons need the numbers. A value with neither fact is simply unknown. Every opcode that has no rule pushes unknown values, so calls, loads and element reads never lead to a pruned edge by themselves.

I limit comparisons to pairs of integers. Order and equality of two signed 64-bit numbers leave no room for interpretation, whereas floats, strings and mixed kinds follow rules of the executors that I do not want to copy here. `Negate` is included because a negative number in the source probably reaches the code as a positive constant followed by that opcode. The smallest integer has no positive counterpart of the same width, so its negation stays unknown.

An array literal needs little thought: `isTruthy` is false only for nil and for boolean false, so an array counts as true whatever its elements are. For `Not`, `And` and `Or` I rely on the result having the truth that the operator's name promises, whether an executor pushes a boolean or one of the operands. That should still be checked against the baseline interpreter, although any other meaning would be surprising. I leave `StoreName` without a rule, since the opcode table gives only its counts and not which value it pushes.

A block can start with values already on the stack. Filling `KnownStack` with that many unknown entries would cost time proportional to the depth for each block, which is bad for code that is both deep and full of branches. Instead it starts empty, and `peek` reports anything below its own entries as unknown. Removing values stops at an empty stack for the same reason. Each entry is pushed once and removed at most once, so a block takes time proportional to its length.

Reading operands through `peek` before anything is removed also keeps the order right: `peek(1)` is the left operand and `peek(0)` the right one. For the code of `1 < 2` the numbers are therefore compared as 1 and 2, and the condition is true. Swapping them would prune the edge that is actually taken, so a test should use an asymmetric comparison and not just equality.

The new walk needs the number of values that an instruction pops, and `DepthVerifier::step` computes exactly that from `kCounted`, `kCountedAndOne` and the fixed counts. A second copy of that expression could drift away from the first, so I move it into `popCount` and call it from both. The depth check itself keeps its meaning: it still compares `depth` with the same number, and `after` is still computed from it. An unknown opcode cannot reach the walk, because `step` rejects it and the blocks hold only reachable code.

I also separate deciding conditions from linking. `findConditions` returns one entry per block, and `linkBlocks` takes those entries and no longer needs the program. Its two tests against `condition` stay exactly as they are, so the treatment of an unknown condition does not change. A bare `PushConst` before the jump gives the same answer as before, and a block that holds nothing but the jump still gives no answer, because `peek(0)` finds an empty stack.

The blocks themselves stay put. `analyzeFlow` still gets them from `findBlocks` with the code and the depths, before any condition is evaluated. I considered dropping blocks that only a pruned edge leads to, but the translator may well expect a block wherever the depths mark code as reachable. A pruned successor merely has one predecessor fewer, which the present code already produces for `while true`.

Tests should pin the two examples above, including `reachesEnd` and the predecessor lists, and should check that the Pop in the endless loop is no longer live. Others should cover `Or` with one true operand, two known operands that do not settle the result on their own, a negated integer in a comparison, an empty array literal, and the smallest integer under `Negate` followed by a comparison, which must keep both edges. A comparison with a loaded name must also keep both edges, and so must a condition whose value was pushed in an earlier block.

@@ -2,18 +2,35 @@
  * Checks a function's stack code by tracking the stack depth along every path, then splits the
  * reachable code into basic blocks and links them into a flow graph. analyzeFlow runs
  * DepthVerifier first. Its per-instruction depths, with kUnreachable for code that no path
- * reaches, decide which instructions findBlockStarts and findBlocks look at. findLastValue then
+ * reaches, decide which instructions findBlockStarts and findBlocks look at. findConditions then
+ * evaluates the blocks that end with a conditional jump on what is known of their values, and
+ * linkBlocks leaves out the edges that a known condition never takes. findLastValue
  * works on the finished Flow: findLiveOut follows predecessor links back from the blocks that run
  * off the end, to find the Pops whose value can still be the result.
  */
 #include "vm/engine/flow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace morvel::ruby::internal {
 
 namespace {
+
+/// The number of values that an instruction pops. Counted opcodes take it from operand a, or from a plus one: an a of 2
+/// with kCountedAndOne pops 3.
+std::int32_t popCount(const Instruction& instruction, const OpcodeInfo& info) {
+    switch (info.pops) {
+        case kCounted:
+            return instruction.a;
+        case kCountedAndOne:
+            return instruction.a + 1;
+        default:
+            return info.pops;
+    }
+}
 
 /// Follows every path through the stack code and notes the depth at each instruction.
 class DepthVerifier {
@@ -53,11 +70,8 @@
             // A Return may leave at most one value and has no successor.
             return depth <= 1;
         }
-        // Counted opcodes take their pop count from operand a, or from a plus one: an a of 2 with
-        // kCountedAndOne pops 3. At depth 3, popping 2 and pushing 1 leaves 2.
-        const std::int32_t pops = info->pops == kCounted         ? instruction.a
-                                  : info->pops == kCountedAndOne ? instruction.a + 1
-                                                                 : info->pops;
+        // At depth 3, popping 2 and pushing 1 leaves 2.
+        const std::int32_t pops = popCount(instruction, *info);
         if (depth < pops) {
             return false;
         }
@@ -132,19 +146,152 @@
     return starts;
 }
 
-/// The truth of the condition that a block ends with, if that is a constant.
-std::optional<bool> constantCondition(const Program& program, const std::vector<Instruction>& code,
-                                      const Block& block) {
-    // The length test comes before end - 2 is read, so a one-instruction block never looks into
-    // the block before it.
-    if (classOf(code[block.end - 1].op) != OpcodeClass::ConditionalJump || block.end - block.begin < 2 ||
-        code[block.end - 2].op != OpCode::PushConst) {
-        return std::nullopt;
-    }
-    return program.constants[static_cast<std::size_t>(code[block.end - 2].a)].isTruthy();
-}
-
-void linkBlocks(const Program& program, const std::vector<Instruction>& code, Flow& flow) {
+/// What is certain about a value on the stack in every run. Both members are empty when nothing is.
+struct KnownValue {
+    /// Whether the value counts as true in a condition.
+    std::optional<bool> truth;
+    /// The number, if the value is certainly an integer.
+    std::optional<std::int64_t> integer;
+};
+
+KnownValue knownTruth(std::optional<bool> truth) { return {truth, std::nullopt}; }
+
+/// Every integer counts as true, zero included.
+KnownValue knownInteger(std::int64_t number) { return {true, number}; }
+
+KnownValue knownConstant(const RubyValue& constant) {
+    return constant.isInteger() ? knownInteger(constant.asInteger()) : knownTruth(constant.isTruthy());
+}
+
+KnownValue knownNot(const KnownValue& operand) {
+    if (!operand.truth.has_value()) {
+        return {};
+    }
+    return knownTruth(!*operand.truth);
+}
+
+KnownValue knownNegation(const KnownValue& operand) {
+    // The smallest integer has no positive counterpart, so its negation stays unknown.
+    if (!operand.integer.has_value() || *operand.integer == std::numeric_limits<std::int64_t>::min()) {
+        return {};
+    }
+    return knownInteger(-*operand.integer);
+}
+
+/// The result of And or Or. `settling` is the truth of an operand that decides the result alone: false for And, true
+/// for Or.
+KnownValue knownLogic(const KnownValue& left, const KnownValue& right, bool settling) {
+    if (left.truth == settling || right.truth == settling) {
+        return knownTruth(settling);
+    }
+    if (left.truth.has_value() && right.truth.has_value()) {
+        return knownTruth(!settling);
+    }
+    return {};
+}
+
+/// The result of a comparison, known only between integers; other kinds are left to the executors.
+KnownValue knownComparison(OpCode op, const KnownValue& left, const KnownValue& right) {
+    if (!left.integer.has_value() || !right.integer.has_value()) {
+        return {};
+    }
+    const std::int64_t leftNumber = *left.integer;
+    const std::int64_t rightNumber = *right.integer;
+    switch (op) {
+        case OpCode::Equal:
+            return knownTruth(leftNumber == rightNumber);
+        case OpCode::NotEqual:
+            return knownTruth(leftNumber != rightNumber);
+        case OpCode::Less:
+            return knownTruth(leftNumber < rightNumber);
+        case OpCode::LessEqual:
+            return knownTruth(leftNumber <= rightNumber);
+        case OpCode::Greater:
+            return knownTruth(leftNumber > rightNumber);
+        case OpCode::GreaterEqual:
+            return knownTruth(leftNumber >= rightNumber);
+        default:
+            return {};
+    }
+}
+
+/// Runs the instructions of a verified block on known values instead of real ones.
+class KnownStack {
+public:
+    explicit KnownStack(const Program& program) : m_program(program) {}
+
+    /// The truth of the condition that a block ends with, if that is the same in every run.
+    std::optional<bool> conditionAtEnd(const std::vector<Instruction>& code, const Block& block) {
+        const std::size_t last = block.end - 1;
+        if (classOf(code[last].op) != OpcodeClass::ConditionalJump) {
+            return std::nullopt;
+        }
+        m_values.clear();
+        for (std::size_t i = block.begin; i < last; ++i) {
+            apply(code[i]);
+        }
+        return peek(0).truth;
+    }
+
+private:
+    void apply(const Instruction& instruction) {
+        // The verifier has accepted the instruction, so its opcode has a row.
+        const OpcodeInfo& info = *opcodeInfo(instruction.op);
+        const KnownValue result = resultOf(instruction);
+        // Values from before the block are not in m_values, so there may be fewer than are popped.
+        const auto pops = static_cast<std::size_t>(popCount(instruction, info));
+        m_values.resize(m_values.size() - std::min(pops, m_values.size()));
+        m_values.resize(m_values.size() + static_cast<std::size_t>(info.pushes), result);
+    }
+
+    /// What is known of the value that the instruction pushes, found before its operands are popped.
+    [[nodiscard]] KnownValue resultOf(const Instruction& instruction) const {
+        switch (instruction.op) {
+            case OpCode::PushConst:
+                return knownConstant(m_program.constants[static_cast<std::size_t>(instruction.a)]);
+            case OpCode::Not:
+                return knownNot(peek(0));
+            case OpCode::Negate:
+                return knownNegation(peek(0));
+            case OpCode::And:
+                return knownLogic(peek(1), peek(0), false);
+            case OpCode::Or:
+                return knownLogic(peek(1), peek(0), true);
+            case OpCode::MakeArray:
+                // An array counts as true whatever its elements are.
+                return knownTruth(true);
+            default:
+                break;
+        }
+        if (classOf(instruction.op) == OpcodeClass::Comparison) {
+            return knownComparison(instruction.op, peek(1), peek(0));
+        }
+        return {};
+    }
+
+    /// The value `distance` places below the top; unknown when it was pushed before the block.
+    [[nodiscard]] KnownValue peek(std::size_t distance) const {
+        return distance < m_values.size() ? m_values[m_values.size() - 1 - distance] : KnownValue{};
+    }
+
+    const Program& m_program;
+    /// The values pushed since the start of the block, the top one last.
+    std::vector<KnownValue> m_values;
+};
+
+/// For each block, the truth of the condition that it ends with, or nothing when it has none or it may vary.
+std::vector<std::optional<bool>> findConditions(const Program& program, const std::vector<Instruction>& code,
+                                                const std::vector<Block>& blocks) {
+    std::vector<std::optional<bool>> conditions;
+    conditions.reserve(blocks.size());
+    KnownStack stack(program);
+    for (const Block& block : blocks) {
+        conditions.push_back(stack.conditionAtEnd(code, block));
+    }
+    return conditions;
+}
+
+void linkBlocks(const std::vector<Instruction>& code, const std::vector<std::optional<bool>>& conditions, Flow& flow) {
     constexpr auto kNoBlock = static_cast<std::size_t>(-1);
     // Maps each block's first instruction to its number. Jump targets and fall-through points are
     // block starts, so each lookup below hits an entry.
@@ -163,9 +310,9 @@
             }
         };
         const Instruction& last = code[block.end - 1];
-        const std::optional<bool> condition = constantCondition(program, code, block);
-        // A constant condition prunes an edge: a truthy constant drops the jump edge and a falsy
-        // one drops the fall-through edge, so the pruned successor does not list this block as a
+        const std::optional<bool> condition = conditions[number];
+        // A known condition prunes an edge: a true one drops the jump edge and a false one
+        // drops the fall-through edge, so the pruned successor does not list this block as a
         // predecessor.
         if (isJump(last.op) && condition != true) {
             follow(static_cast<std::size_t>(last.a));
@@ -250,7 +397,7 @@
     flow.deepest = verifier.deepest();
     flow.depths = verifier.takeDepths();
     flow.blocks = findBlocks(function.code, flow.depths);
-    linkBlocks(program, function.code, flow);
+    linkBlocks(function.code, findConditions(program, function.code, flow.blocks), flow);
     return flow;
 }
 
